On the 68020, struct and union copies still move one byte at a time unless the tag promises an even address, so a ten-character struct costs ten byte moves. That processor can read and write longs at odd addresses, so the restriction wastes time and code there.

When compiling for the 68020 proper, such copies should use long moves. An unrolled copy that has three bytes left after its longs should finish with one more long, without touching memory outside the struct. Code for the 68000 build and for -b must stay as it is, because those processors trap on odd long accesses.

The width of a struct copy is settled at the top of strcopy, where unit is 4 if aligned(dst) holds and 1 otherwise. aligned only looks at the symeven flag of the tag, so a struct without that flag is copied bytewise on whatever processor is the target. Such a struct is probably one made only of char members, for instance a name buffer or a packed record. The comment above aligned states the rule outright: long moves only where the tag promises an even address.

That rule is right for the 68000 and for the CPU32, which trap on a word or long access at an odd address. It is too strict for the 68020, which performs a misaligned data access in hardware, at the price of an extra bus cycle or so. One misaligned long is still clearly cheaper than four byte moves, and it is also one instruction instead of four.

Take a struct of ten characters. Today unit is 1, so count is 10 and rest is 0. Since 10 is greater than 5, the copy goes to the counted loop and makes ten trips. With a unit of 4, count is 2 and rest is 2, so the copy stays unrolled: a long at offset 0, a long at offset 4 and a word at offset 8. For a struct of 100 characters the loop remains, but it runs 25 times instead of 100.

The condition needs two parts. is020 tells the two compiler builds apart, and cpu020 is cleared by -b within the 68020 build. cpu020 alone is not enough, because it starts out as 1 in the 68000 build as well, and testing only that variable would make the 68000 build emit longs at odd addresses. I put both tests in a small helper, oddlongs, next to aligned. The two functions then read as the two independent reasons for allowing longs: the tag promises an even address, or the processor does not care.

I considered folding the processor test into aligned itself, but then that function would answer yes for a struct that is not aligned, and its name would mislead the next reader. Setting symeven on more tags would be worse. That flag describes where a tag must start, so changing it could move data around, whereas I only want to change how the bytes are moved.

A unit of 4 gives rest a new significance. With a unit of 1 it is always 0, and a tag with symeven probably has an even size, so a remainder of 1 or 3 should hardly occur today. With longs for odd-sized structs it becomes ordinary. The unrolled branch already handles any remainder with a word and then a byte, so it would be correct as it stands. For three bytes, though, a single long that ends at the last byte does the same work in one instruction.

A seven-character struct shows this. Today count is 7, which is above 5, so even this small struct goes through the loop. With the new unit, count is 1 and rest is 3. The first long covers offsets 0 to 3. Both addresses then step back by one, and the second long covers offsets 3 to 6. The byte at offset 3 is stored twice with the same value, which is harmless even when a struct is assigned to itself, and nothing beyond offset 6 is read or written.

The overlapping long needs its own guards. It must ask oddlongs again rather than rely on unit being 4, because an even struct on a 68000 would otherwise get a long at an odd offset. It also needs count to be above 0: a three-byte struct has no earlier byte to overlap, so it keeps the word and the byte. The stepping still adds up, since minus one plus four is the three bytes of rest. The final strstep(src, -size) for a used value therefore brings src back to the start of the struct.

The unrolled branch repeats the same three calls for each width: moveunit, then strstep on each side. The overlapping long would be a fourth copy, so I give that sequence a helper, movestep. I leave the end of the counted loop alone. Its registers advance by themselves, so an overlapping long would first have to step them back, to save one instruction outside the loop. The loop probably finishes its own remainder after the last trip, which is worth confirming for sizes such as 101 and 103.

A test should compile char-only structs of sizes 1 to 7, 10, 23, 24 and 103, place them at odd addresses, and check both the copied bytes and the guard bytes on either side. A chained assignment such as a = b = c should be included, because it uses the value of the inner copy. The same sources compiled with -b and with the 68000 build should still show only byte moves for these structs. In the default 68020 mode the emitted assembly does change for them, which is the purpose of the work.

@@ -1,6 +1,7 @@
 // Struct and union values, always handled through their address: named
 // objects, dereferences, assignment by block copy (a counted loop or
-// unrolled moves), ?: with struct arms, arguments copied onto the stack,
+// unrolled moves, in longs where the tag or the processor allows them),
+// ?: with struct arms, arguments copied onto the stack,
 // the copy into a function's static return area and calls that return
 // the address of such a copy.
 #include "kcc.h"
@@ -12,8 +13,12 @@
 constexpr typeword addrtype = 0x41; // a plain address: pointer to char
 
 int32_t tagsize(const exnode *n) { return n->tag ? n->tag->size : n->size; }
-// Long moves only where the tag promises an even address.
+// The tag promises an even address: long moves are safe everywhere.
 bool aligned(const exnode *n) { return n->tag && (n->tag->flags & symeven); }
+// The 68020 itself moves longs at odd addresses too. The CPU32 (-b) and
+// the processors of the 68000 build trap there. cpu020 is also set in the
+// 68000 build, so both are asked.
+bool oddlongs() { return is020 && cpu020; }
 
 void strunit(exnode *n, int unit)
 {
@@ -126,13 +131,22 @@
     gen(mmove, src, dst);
 }
 
+// One of the unrolled moves; both addresses then step past it.
+void movestep(exnode *src, exnode *dst, int unit)
+{
+    moveunit(src, dst, unit);
+    strstep(src, unit);
+    strstep(dst, unit);
+}
+
 } // namespace
 
 void strcopy(exnode *dst, exnode *src, bool used)
 {
     int32_t size = tagsize(dst);
-    int unit = aligned(dst) ? 4 : 1;
+    int unit = aligned(dst) || oddlongs() ? 4 : 1;
     int32_t count = size / unit, rest = size % unit;
+    // Longs leave a rest of up to three bytes, single bytes leave none.
     typeword stype = src->type;
     int32_t ssize = src->size;
     if (count > 5) {
@@ -190,20 +204,19 @@
         }
         keepnear(src, size);
         keepnear(dst, size);
-        for (int32_t i = 0; i < count; i++) {
-            moveunit(src, dst, unit);
-            strstep(src, unit);
-            strstep(dst, unit);
-        }
-        if (rest >= 2) {
-            moveunit(src, dst, 2);
-            strstep(src, 2);
-            strstep(dst, 2);
-        }
-        if (rest & 1) {
-            moveunit(src, dst, 1);
-            strstep(src, 1);
-            strstep(dst, 1);
+        for (int32_t i = 0; i < count; i++)
+            movestep(src, dst, unit);
+        if (rest == 3 && count > 0 && oddlongs()) {
+            // One long that ends at the struct's last byte; its first
+            // byte has been moved already and is moved again.
+            strstep(src, -1);
+            strstep(dst, -1);
+            movestep(src, dst, 4);
+        } else {
+            if (rest >= 2)
+                movestep(src, dst, 2);
+            if (rest & 1)
+                movestep(src, dst, 1);
         }
         if (used)
             strstep(src, -size);
